Reading a RIFF file goes wrong when the program that wrote it left out the pad byte after a chunk of odd size. Ascend always steps over that byte, so the reader lands one byte inside the next header, and Descend returns a chunk with a meaningless code and size. Such files should be readable: if a whole chunk starts directly after the odd data and none can be made out one byte later, reading should go on at the chunk. Correctly padded files must give the same positions as today, as must files where neither place holds a whole chunk.

Ascend computes the next position from the header alone: it adds DeclaredDataSize to DataOffset, adds one more byte when Size is odd, and clamps the sum to Limit. That is right for a file that follows the RIFF rule of even alignment. It is wrong for a file whose writer put the next header directly after an odd number of data bytes, because Ascend never looks at what the byte it steps over contains.

The mistake does not show up where it happens. Ascend returns true in either case, and Descend accepts any eight bytes that fit under the bound, since it checks neither the code nor the size for plausibility. The caller therefore gets a chunk record that looks like success but was read one byte too late. The SoundFont loader compares chunk codes with known ones, so it probably passes over such a record, and everything after it, as something unknown.

A small file shows it. Take a RIFF chunk at 0 with Size 27 in a file of 35 bytes, and inside it an "odd " chunk at 12 with Size 3, so its data runs from 20 to 23. Without a pad byte, a "data" chunk with Size 4 follows at 23, and its own data runs from 31 to 35. Today Ascend moves to 20 + 3 + 1 = 24. Descend then reads the letters "ata" followed by the byte 4 as the code, and takes three zero bytes and the first data byte as the size. If that data byte is the character '1', the size comes out as 0x31000000.

With the new behaviour, Ascend first asks whether a chunk can be made out at 23. The code there is "data", and 31 + 4 is 35, which is exactly Limit, so the answer is yes. It then asks the same about 24, where the fourth byte of the code is 4 and therefore not a printable character, so the answer is no. The position becomes 23, and the next Descend returns the "data" chunk with its four bytes.

The question needs a definition of what counts as a chunk. I require a readable header, a code of printable characters that is filled up with blanks only on the right, and a declared size that fits entirely before the limit. The rule about blanks matters in practice: a "fmt " header with Size 40, read one byte late, begins with "mt (", which consists of printable characters only. A blank followed by another character gives it away. The size test is just as useful, because a shifted header takes its highest size byte from the data and so usually claims far too much.

The place after the pad byte has to win whenever a chunk can be made out there. A padded file may carry a byte other than zero as padding, and then the unpadded place can look valid by accident. With 'x' as the pad byte before "data" with Size 4, the shifted code is "xdat" and the shifted size is 0x0461, or 1121. That does not fit a tiny file, but it can fit a large one. Because the regular place holds a proper chunk as well, Ascend still goes there, as it does now.

That preference has a price, which I accept. If the pad byte is missing and the next chunk is "data" with Size 36, the late reading gives "ata$", and when the first data byte is zero the late size is 0. Both places then look valid, and the position stays where it is today. Following the chain of chunks from both candidates could settle more of these cases, but each step could itself meet a missing pad byte, so the walk would have to branch. For a tolerance measure that is too much machinery, and the regular format should get the benefit of the doubt.

I also considered checking only whether the skipped byte is zero. That is cheaper, but it would misread every padded file whose writer left some other value in the pad byte. Putting the tolerance into Descend is no better: by then the odd size of the previous chunk is gone, and Descend would have to guess backwards from any position. Ascend has the chunk record with its size and its limit, so the decision belongs there.

The probe has to agree with Descend about what a whole header is, including the extra four bytes for the form type of a container and the cut of DataEnd at the bound. I therefore move the header parsing out of Descend into a helper that takes the source, the position and the bound, and both use it. Descend still stores the record and moves the position only after the helper has succeeded, so a failure leaves the caller's chunk and the position unchanged. Truncated then answers the question about the size without another calculation.

The edges fall out of this. An odd chunk at the very end of its parent has no room for a header in either place, so the end is raised by one and clamped to Limit, as now. A chunk whose declared end lies beyond Limit takes the same path, because the helper rejects a position past the bound before it subtracts. If a probe cannot read its bytes, no chunk counts as found there, so a read error at the unpadded place leaves today's position.

The cost is small. Even sizes cause no extra reads. For an odd size followed by a zero byte, the usual case, one read of the header is enough, since a zero cannot begin a code and the second place is not examined. Ascend keeps its signature and its return value, and the writer keeps padding odd chunks, so what we produce does not change.

Tests should pin down the 35-byte file, where the position after Ascend is 23 and the next Descend returns "data" with Size 4. Beside it belongs the same content with a zero pad byte, where the position is 24, and a variant with 'x' as the pad byte, which must also give 24. One more case should end the parent directly after the odd data and check that the position equals the parent's DataEnd. A last one should put bytes that form no chunk after the odd data and expect the padded position.

@@ -2,8 +2,10 @@
  * Reads and writes chunked RIFF data. A source hands out bytes by absolute offset, and RiffReader
  * keeps the one position that Descend, Read, Skip and Ascend share; the caller holds the RiffChunk
  * records, so it passes the parent to Descend to bound the search and the chunk to Ascend to leave
- * it. RiffWriter instead keeps its own stack of open chunks, appends to a memory buffer between
- * Open and Close, and patches a size that turned out different when Ascend ends the chunk.
+ * it. Some files leave out the pad byte after an odd chunk, so Ascend looks at what follows before
+ * it steps over that byte. RiffWriter instead keeps its own stack of open chunks, appends to a
+ * memory buffer between Open and Close, and patches a size that turned out different when Ascend
+ * ends the chunk.
  */
 #include "platform/core/RiffFile.h"
 
@@ -30,6 +32,20 @@
 
 bool IsContainer(uint32_t id) {
     return id == RiffCode("RIFF") || id == RiffCode("LIST");
+}
+
+// True for one to four printable characters, filled up with blanks on the right as in "fmt ".
+bool IsChunkCode(uint32_t id) {
+    bool blank = false;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char c = static_cast<unsigned char>(id >> (8 * i));
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == ' ' ? i == 0 : blank)
+            return false;
+        blank = c == ' ';
+    }
+    return true;
 }
 
 // Reads exactly count bytes or fails.
@@ -47,6 +63,37 @@
     return true;
 }
 
+// Reads the chunk header at pos; false when no whole header fits before bound.
+bool ReadHeader(RiffSource& source, uint64_t pos, uint64_t bound, RiffChunk& found) {
+    if (pos > bound || bound - pos < 8)
+        return false;
+    unsigned char header[12];
+    if (!ReadExact(source, pos, header, 8))
+        return false;
+    found.Id = ReadLe32(header);
+    found.Size = ReadLe32(header + 4);
+    found.Start = pos;
+    found.Limit = bound;
+    uint64_t headerSize = 8;
+    if (IsContainer(found.Id)) {
+        if (bound - pos < 12 || !ReadExact(source, pos + 8, header + 8, 4))
+            return false;
+        found.FormType = ReadLe32(header + 8);
+        headerSize = 12;
+    }
+    found.DataOffset = found.Start + headerSize;
+    // A size larger than the parent or file holds is cut here; DeclaredDataSize still tells the
+    // claimed length, which is how Truncated notices.
+    found.DataEnd = std::min(found.DataOffset + found.DeclaredDataSize(), bound);
+    return true;
+}
+
+// Tells whether the bytes at pos look like a chunk that lies wholly before bound.
+bool HoldsChunk(RiffSource& source, uint64_t pos, uint64_t bound) {
+    RiffChunk next;
+    return ReadHeader(source, pos, bound, next) && IsChunkCode(next.Id) && !next.Truncated();
+}
+
 } // namespace
 
 std::string RiffCodeText(uint32_t code) {
@@ -129,27 +176,9 @@
 
 bool RiffReader::Descend(RiffChunk& chunk, const RiffChunk* parent) {
     uint64_t bound = parent ? parent->DataEnd : Source.Size();
-    if (Pos > bound || bound - Pos < 8)
-        return false;
-    unsigned char header[12];
-    if (!ReadExact(Source, Pos, header, 8))
-        return false;
     RiffChunk found;
-    found.Id = ReadLe32(header);
-    found.Size = ReadLe32(header + 4);
-    found.Start = Pos;
-    found.Limit = bound;
-    uint64_t headerSize = 8;
-    if (IsContainer(found.Id)) {
-        if (bound - Pos < 12 || !ReadExact(Source, Pos + 8, header + 8, 4))
-            return false;
-        found.FormType = ReadLe32(header + 8);
-        headerSize = 12;
-    }
-    found.DataOffset = found.Start + headerSize;
-    // A size larger than the parent or file holds is cut here; DeclaredDataSize still tells the
-    // claimed length, which is how Truncated notices.
-    found.DataEnd = std::min(found.DataOffset + found.DeclaredDataSize(), bound);
+    if (!ReadHeader(Source, Pos, bound, found))
+        return false;
     // Stored only once the whole header is read, so a failure leaves both the caller's chunk and
     // the position as they were.
     chunk = found;
@@ -160,7 +189,15 @@
 bool RiffReader::Ascend(const RiffChunk& chunk) {
     // Works from the declared size, not from how much was read. A plain chunk at 100 with Size 5
     // has data from 108 to 113 and one pad byte, so the next header is at 114.
-    uint64_t end = chunk.DataOffset + chunk.DeclaredDataSize() + (chunk.Size & 1);
+    uint64_t end = chunk.DataOffset + chunk.DeclaredDataSize();
+    // Where the pad byte was left out, that header is at 113 already. The place after the pad byte
+    // is preferred whenever a chunk is found there, since a pad byte need not be zero.
+    if ((chunk.Size & 1) != 0) {
+        bool padMissing =
+            HoldsChunk(Source, end, chunk.Limit) && !HoldsChunk(Source, end + 1, chunk.Limit);
+        if (!padMissing)
+            ++end;
+    }
     Pos = std::min(end, chunk.Limit);
     return true;
 }
